When the Ethernet device's transmitter hangs with its busy flag set, eth_device_send returns ZS_ERR_TIMEOUT on each call and the driver does nothing to free the device, so the node stays off the network until something initializes it again. After three timed-out sends in a row on an initialized device, the driver should bring the device back by itself, with the same hardware address. Until it is back, sends should return ZS_ERR_TIMEOUT and receives 0, without long waits. Losing frames held in the device is acceptable. A device stopped through eth_device_reset must stay stopped.

The weak point is the busy wait in eth_device_send. It polls CETH_STATUS while CETH_STAT_TX_BUSY is set, and when polls reaches CETH_TX_POLLS it returns ZS_ERR_TIMEOUT. That is all it does: no register is written and nothing is remembered. If the transmitter is only slow, this is right, because a later call finds it free. If the transmitter has hung, every later call runs the same full wait and ends with the same error.

The only cure the present lines offer is another eth_device_init, which writes CETH_CMD_RESET, waits for CETH_STAT_READY, writes the six address bytes and enables the device. A caller would have to recognise the hang, still have the hardware address at hand and accept a blocking call. The driver is better placed for this, since it is the code that sees the busy flag and knows the start-up sequence.

The driver cannot repeat that sequence today because it keeps nothing. eth_device_init copies hw_addr straight into CETH_HW_ADDR and forgets it. A reset probably clears those registers, and eth_device_init loads them after its own reset in any case, so I load them again after every reset. I therefore keep the six bytes in a static array, ceth_hw_addr. I copy the bytes rather than keep the pointer, because nothing obliges the caller to leave its buffer unchanged after the call.

One timeout is weak evidence of a hang. A congested link can probably keep the transmitter busy for longer than CETH_TX_POLLS polls, and a reset throws away whatever frames the device holds. I therefore count consecutive timeouts in ceth_timeouts and act only on the third, given by CETH_STUCK_SENDS. Whenever the busy wait ends normally the count returns to zero, so occasional timeouts spread over a long run never add up to a reset.

The obvious way to recover would be to reset the device inside eth_device_send and wait there for CETH_STAT_READY. I reject that because the send that triggers it has just used up its whole transmit wait, and a second wait would follow on top. On a small controller running a polled stack, that delays everything else. If the device is really dead, the double wait would also come back with each new attempt.

Instead, the restart runs in steps. The third timeout writes CETH_CMD_RESET, sets the state to CETH_DRV_RESTARTING and returns ZS_ERR_TIMEOUT as before. After that, each call to eth_device_send with an acceptable length, and each call to eth_device_receive, reads CETH_STATUS once through custom_ethernet_restarting. When CETH_STAT_READY appears, custom_ethernet_enable loads the kept address and writes CETH_CMD_ENABLE, and the same call carries on normally.

Putting the step in eth_device_receive as well matters. The stack probably calls that function regularly to look for frames, while sends may stop altogether once the upper layers give up. If only eth_device_send finished the restart, a node that mostly answers requests could stay deaf with its device in reset. With the step in both functions, whichever is called next moves the restart on.

The device may also fail to become ready after the reset. I count the unsuccessful polls in ceth_restart_polls, and when a poll finds the count at CETH_RESET_POLLS and the device still not ready, the reset command is written again and the count starts over. Reusing that existing limit avoids inventing a second figure for how long a reset may take. A device that is dead for a while is thus retried for as long as the stack keeps calling, at the cost of one status read per call.

While the restart is pending, eth_device_send must not go on to the frame data. Right after a reset the busy flag is probably clear, so the present code would write the length and the bytes into a device that is not enabled. Returning ZS_ERR_TIMEOUT at once is honest and is a result that callers of this function already have to handle. For eth_device_receive the matching answer is 0, which it already returns when CETH_STAT_RX_READY is not set.

The restart must not undo a deliberate stop. eth_device_reset writes CETH_CMD_RESET and nothing else, so I make it set the state to CETH_DRV_STOPPED as well, which abandons a restart in progress. Timeouts are counted only in CETH_DRV_RUNNING, so a send to a stopped device, or to one that was never initialized, behaves exactly as it does now. eth_device_init also sets CETH_DRV_STOPPED before its own reset, so the driver only counts as running again once that function reaches the enable step.

To keep the address and enable sequence in one place, eth_device_init now fills ceth_hw_addr and then calls custom_ethernet_enable. The device sees the same writes as before: six address bytes in ascending order, then CETH_CMD_ENABLE. The helper also clears ceth_timeouts and sets CETH_DRV_RUNNING, so a device that has just been started or restarted gets three fresh attempts before another reset.

Take a device initialized with the address 02 00 00 00 00 01 whose busy flag then stays set, and four sends of a 100-byte frame. Under the present lines all four wait for CETH_TX_POLLS and return ZS_ERR_TIMEOUT, and so would a fifth. Under the new lines the first three do the same, but the third also writes CETH_CMD_RESET. If the device is ready and free by the fourth send, that call writes 02 00 00 00 00 01 to the address registers, enables the device, sends the frame and returns ZS_OK.

Now let the transmitter time out twice, come free for the third send and time out twice more. The present code returns two timeouts, ZS_OK and two timeouts. The new code returns the same five results and writes no reset, because the successful wait sets ceth_timeouts from 2 back to 0. The cost in memory is small: six bytes for the address, two single-byte variables and one word.

A test against simulated registers should pin down that two timeouts cause no reset and that the third causes exactly one. It should check that eth_device_receive alone completes the restart with the original address, even if the caller's buffer has changed since. It should hold CETH_STAT_READY clear and see the reset written again after the limit, with sends returning ZS_ERR_TIMEOUT in the meantime. Finally, it should call eth_device_reset during a restart and confirm that no CETH_CMD_ENABLE follows. On real hardware it still has to be checked that CETH_STAT_READY drops promptly after the reset command, although eth_device_init already relies on this when it starts polling straight after its reset.

@@ -21,6 +21,24 @@
 #endif
 
 #include "custom_ethernet.h"
+
+//-----------------------------------------------------------------------------
+// Restart of a stuck device
+//-----------------------------------------------------------------------------
+//
+// The transmitter counts as stuck when CETH_STUCK_SENDS sends in a row time out. The
+// device is then reset, and the following calls of the stack enable it again.
+//
+#define CETH_STUCK_SENDS        3
+
+#define CETH_DRV_STOPPED        0       // Not initialized, or reset by the stack
+#define CETH_DRV_RUNNING        1       // Enabled with the address in ceth_hw_addr
+#define CETH_DRV_RESTARTING     2       // Reset after stuck sends, not enabled yet
+
+static byte kpv_xdata ceth_hw_addr[6];  // Hardware address, kept for a restart
+static byte ceth_state = CETH_DRV_STOPPED;
+static byte ceth_timeouts = 0;          // Sends timed out in a row
+static word ceth_restart_polls = 0;     // Polls since the last reset command
 
 //-----------------------------------------------------------------------------
 // custom_ethernet_bus_init
@@ -62,6 +80,64 @@
 }
 
 //-----------------------------------------------------------------------------
+// custom_ethernet_enable
+//-----------------------------------------------------------------------------
+//
+// The device is ready after a reset: it gets the kept address and is switched on.
+//
+static void custom_ethernet_enable (void)
+{
+    byte i;
+
+    for (i = 0; i < 6; i++)
+    {
+        CETH_HW_ADDR(i) = ceth_hw_addr[i];
+    }
+    CETH_COMMAND = CETH_CMD_ENABLE;
+    ceth_timeouts = 0;
+    ceth_state = CETH_DRV_RUNNING;
+}
+
+//-----------------------------------------------------------------------------
+// custom_ethernet_begin_restart
+//-----------------------------------------------------------------------------
+static void custom_ethernet_begin_restart (void)
+{
+    CETH_COMMAND = CETH_CMD_RESET;
+    ceth_restart_polls = 0;
+    ceth_state = CETH_DRV_RESTARTING;
+}
+
+//-----------------------------------------------------------------------------
+// custom_ethernet_restarting
+//-----------------------------------------------------------------------------
+//
+// Takes a pending restart one poll further, without waiting. Returns 1 while the device
+// is not ready yet, 0 when no restart is pending (any more).
+//
+static byte custom_ethernet_restarting (void)
+{
+    if (ceth_state != CETH_DRV_RESTARTING)
+    {
+        return 0;
+    }
+    if (CETH_STATUS & CETH_STAT_READY)
+    {
+        custom_ethernet_enable ();
+        return 0;
+    }
+    if (ceth_restart_polls == CETH_RESET_POLLS)
+    {
+        custom_ethernet_begin_restart ();   // No answer, reset once more
+    }
+    else
+    {
+        ceth_restart_polls++;
+    }
+    return 1;
+}
+
+//-----------------------------------------------------------------------------
 // eth_device_init
 //-----------------------------------------------------------------------------
 int eth_device_init (byte kpv_xdata *hw_addr)
@@ -69,6 +145,7 @@
     word polls;
     byte i;
 
+    ceth_state = CETH_DRV_STOPPED;
     custom_ethernet_bus_init ();
     CETH_COMMAND = CETH_CMD_RESET;
     for (polls = 0; (CETH_STATUS & CETH_STAT_READY) == 0; polls++)
@@ -80,9 +157,9 @@
     }
     for (i = 0; i < 6; i++)
     {
-        CETH_HW_ADDR(i) = hw_addr[i];
-    }
-    CETH_COMMAND = CETH_CMD_ENABLE;
+        ceth_hw_addr[i] = hw_addr[i];
+    }
+    custom_ethernet_enable ();
     return ZS_OK;
 }
 
@@ -102,13 +179,23 @@
     {
         return ZS_ERR_TOO_LONG;
     }
+    if (custom_ethernet_restarting ())
+    {
+        return ZS_ERR_TIMEOUT;
+    }
     for (polls = 0; CETH_STATUS & CETH_STAT_TX_BUSY; polls++)
     {
         if (polls == CETH_TX_POLLS)
         {
+            // A device that the stack has stopped is not restarted
+            if (ceth_state == CETH_DRV_RUNNING && ++ceth_timeouts == CETH_STUCK_SENDS)
+            {
+                custom_ethernet_begin_restart ();
+            }
             return ZS_ERR_TIMEOUT;
         }
     }
+    ceth_timeouts = 0;
     CETH_TX_LEN_LOW = (byte) sent_len;
     CETH_TX_LEN_HIGH = (byte) (sent_len >> 8);
     for (i = 0; i < len; i++)
@@ -134,6 +221,11 @@
     word len;
     word i;
 
+    // A pending restart goes on here too, so that it does not depend on further sends
+    if (custom_ethernet_restarting ())
+    {
+        return 0;
+    }
     if ((CETH_STATUS & CETH_STAT_RX_READY) == 0)
     {
         return 0;
@@ -158,5 +250,6 @@
 //-----------------------------------------------------------------------------
 void eth_device_reset (void)
 {
+    ceth_state = CETH_DRV_STOPPED;      // A pending restart is given up
     CETH_COMMAND = CETH_CMD_RESET;
 }
